The serial adapter ends a delivery when the line goes quiet or when the configured input length is reached, but its tests run only with the default line settings and short messages. The length limit could break unnoticed, and with it the framing of every long reply. Please cover it: bursts below and above the limit, a limit reached across two writes, the default limit, and a full delivery that must not wait for the quiet time. Stale input should also be covered when part of it is already a full delivery and the rest is still pending. Existing checks must stay as strict.

The adapter has two rules for ending a delivery. One is the quiet time, `TSerialAdapter::QuietMs`, which is 100. The other is `inputLen` in `TLineSettings`, which defaults to 128 and is documented there as the largest delivery. The test helper `settings()` returns a plain `TLineSettings{}`, so an adapter built through it always gets the default limit.

That leaves the second rule without a test. In `staleInputIsNeverDelivered` the message that has to come through is `fresh\r\n`, which is seven bytes against a limit of 128, so only the quiet time can end that delivery. If the worker ignored `inputLen` altogether, this test would still pass.

The helper is the natural place to open this up. I give `settings()` an optional `inputLen` argument whose default is `TLineSettings{}.inputLen`. Calls without an argument then get the same settings as before, and the number 128 is not repeated in the test. Building a `TLineSettings` by hand in each new test would also work, but it would bypass the helper that already exists for this.

Several of the new checks compare a whole sequence of deliveries. Comparing only the first one and the count would miss a wrong split further on, so I add a small helper, `contents()`, that turns a `QSignalSpy` into a `QByteArrayList`. When a comparison of two such lists fails, Qt Test reports the differing element, which is more useful than a mismatch of two counts.

The main new test is data-driven: a limit, the writes that go into the pseudo-terminal, and the deliveries expected from them. Take a limit of 4 and the 15-byte message `NM433_abcV1.2\r\n`. The expected deliveries are `NM43`, `3_ab`, `cV1.` and `2\r\n`. Under the present `settings()`, with its limit of 128, the same message can only come out as one delivery once the line is quiet, so nothing would be learnt about the limit.

I spell the expected pieces out in the rows instead of computing them from the limit. A loop that cuts the message into chunks would repeat the logic that is probably in the worker, and a shared mistake, such as being off by one, could then hide. The row with limit 5 and the six bytes `NM433_` is aimed at that boundary: it must give `NM433` and then `_`.

The limit also has to count across separate arrivals, not per read. One row therefore sends `NM4` and, a fifth of the quiet time later, `33_a`, again with a limit of 5. The expected result is `NM433` followed by `_a`. A worker that compared each chunk with the limit separately would hand over `NM433_a` as one piece, because neither chunk reaches five bytes alone.

The default limit gets a row of its own, because it is what an adapter uses unless told otherwise. The row takes the value from `TLineSettings{}.inputLen` and sends two full lengths of `a` and `b`, then ten bytes of `c`. Using a different letter for each piece makes a shifted cut visible. The row pins that the default settings do limit a delivery, without fixing the number, which belongs to the settings.

Splitting alone does not prove that a full delivery leaves promptly, because a worker could wait for the quiet time and only then cut the bytes up. A second test covers this. It sends exactly as many bytes as the limit, sleeps for half the quiet time, looks at the events once and expects the delivery to be there. It then sends three more bytes, which are short of the limit, and checks that they still wait out the quiet time.

I prefer the sleep followed by one `processEvents()` to an upper bound on a measured wait. If this thread oversleeps, the delivery is simply there earlier than it is looked for, and the check still passes. It could fail wrongly only if the I/O thread got no processor time for about 50 ms, which is tolerable. The lower bound for the short rest allows 5 ms, because a `QTimer` may fire slightly early.

The limit matters for stale input as well. In the present rows the stale bytes are shorter than the default limit, so they are either all waiting for the quiet time or all in one delivery. With a limit of 5, `stale\r\n` is in two places within the quiet time: `stale` is a full delivery already on its way to the user's thread, and `\r\n` is still pending on the I/O thread. Closing or discarding then has to drop both, so I add one row for each.

Those rows change what is expected afterwards, since `fresh\r\n` now comes as `fresh` and `\r\n`. The expected list therefore becomes a column too. The four existing rows keep their names and busy times, use the default limit and expect the single delivery `fresh\r\n`, so for them the final checks demand the same bytes and the same count as today.

At the end of that test the first delivery is still compared first, because anything stale would arrive ahead of the fresh bytes. After that the test waits until the expected number of deliveries has come, since with a limit of 5 the `\r\n` follows only after a quiet time. The wait of twice the quiet time stays, so that a surplus delivery still has the chance to show up, and the final comparison covers the whole list instead of only its size.

One point about the macros needs care. `QCOMPARE` is a macro, and a braced list containing a comma inside its arguments would be split at that comma. Lists with more than one element therefore live in data columns or named constants, and only a single-element list is written in place. The comment at the top of the file also gains a mention of delivery lengths, because the tests now cover them alongside timing and hand-over.

@@ -1,8 +1,9 @@
-// The serial adapter's timing and hand-over between its I/O thread and the
-// thread that uses it, against a bare pseudo-terminal that the test drives
-// directly, without needing its own event loop to answer.
+// The serial adapter's timing, delivery lengths and hand-over between its I/O
+// thread and the thread that uses it, against a bare pseudo-terminal that the
+// test drives directly, without needing its own event loop to answer.
 #include "link/USerialAdapter.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,9 +64,21 @@
     }
 };
 
-TLineSettings settings()
-{
-    return TLineSettings{};
+// The default line settings, with another largest delivery when one is given.
+TLineSettings settings(int inputLen = TLineSettings{}.inputLen)
+{
+    TLineSettings line;
+    line.inputLen = inputLen;
+    return line;
+}
+
+// The bytes of each recorded delivery, in the order they came.
+QByteArrayList contents(const QSignalSpy& deliveries)
+{
+    QByteArrayList all;
+    for (const QList<QVariant>& arguments : deliveries)
+        all.append(arguments.first().toByteArray());
+    return all;
 }
 
 } // namespace
@@ -76,6 +89,9 @@
 private slots:
     void writesAfterOpenGoOutInOrder_data();
     void writesAfterOpenGoOutInOrder();
+    void deliveriesEndAtTheInputLength_data();
+    void deliveriesEndAtTheInputLength();
+    void fullDeliveryDoesNotWaitForTheQuietTime();
     void quietTimeRunsWhileTheUserIsBusy();
     void staleInputIsNeverDelivered_data();
     void staleInputIsNeverDelivered();
@@ -104,6 +120,78 @@
     adapter.write(first);
     adapter.write(second);
     QCOMPARE(pty.receive(first.size() + second.size(), 2000), first + second);
+}
+
+void tst_USerialAdapter::deliveriesEndAtTheInputLength_data()
+{
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<QByteArrayList>("sent"); // one write each, within the quiet time
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("below the limit")
+        << 8 << QByteArrayList{"NM433"} << QByteArrayList{"NM433"};
+    QTest::newRow("one byte over the limit")
+        << 5 << QByteArrayList{"NM433_"} << QByteArrayList{"NM433", "_"};
+    QTest::newRow("several times the limit")
+        << 4 << QByteArrayList{"NM433_abcV1.2\r\n"}
+        << QByteArrayList{"NM43", "3_ab", "cV1.", "2\r\n"};
+    QTest::newRow("limit reached across two writes")
+        << 5 << QByteArrayList{"NM4", "33_a"} << QByteArrayList{"NM433", "_a"};
+    // Another letter for each piece, so that a shifted cut shows.
+    const int usual = TLineSettings{}.inputLen;
+    const QByteArray a(usual, 'a');
+    const QByteArray b(usual, 'b');
+    const QByteArray c(10, 'c');
+    const QByteArray burst = a + b + c;
+    QTest::newRow("default limit") << usual << QByteArrayList{burst} << QByteArrayList{a, b, c};
+}
+
+void tst_USerialAdapter::deliveriesEndAtTheInputLength()
+{
+    QFETCH(int, inputLen);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QByteArrayList, expected);
+    TRawPty pty;
+    QVERIFY(pty.master >= 0);
+    TSerialAdapter adapter(settings(inputLen));
+    QVERIFY(adapter.openDevice(pty.device));
+    QSignalSpy deliveries(&adapter, &TSerialAdapter::delivered);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(TSerialAdapter::QuietMs / 5);
+        QVERIFY(pty.send(sent.at(i)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), expected.size(), 10000);
+    // Leave time for a delivery too many to show up.
+    QTest::qWait(2 * TSerialAdapter::QuietMs);
+    QCOMPARE(contents(deliveries), expected);
+}
+
+void tst_USerialAdapter::fullDeliveryDoesNotWaitForTheQuietTime()
+{
+    const QByteArray full("NM433");
+    const QByteArray rest("_ab");
+    TRawPty pty;
+    QVERIFY(pty.master >= 0);
+    TSerialAdapter adapter(settings(int(full.size())));
+    QVERIFY(adapter.openDevice(pty.device));
+    QSignalSpy deliveries(&adapter, &TSerialAdapter::delivered);
+
+    // Well within the quiet time the full delivery already waits in this
+    // thread's queue.
+    QVERIFY(pty.send(full));
+    QThread::msleep(TSerialAdapter::QuietMs / 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(contents(deliveries), QByteArrayList{full});
+
+    // What falls short of the limit still waits for the line to go quiet.
+    deliveries.clear();
+    QVERIFY(pty.send(rest));
+    QElapsedTimer sinceLastByte;
+    sinceLastByte.start();
+    QVERIFY(deliveries.wait(10000));
+    QVERIFY2(sinceLastByte.elapsed() >= TSerialAdapter::QuietMs - 5,
+             qPrintable(QString::number(sinceLastByte.elapsed())));
+    QCOMPARE(contents(deliveries), QByteArrayList{rest});
 }
 
 void tst_USerialAdapter::quietTimeRunsWhileTheUserIsBusy()
@@ -149,20 +237,35 @@
     // How the input that came before is let go of.
     QTest::addColumn<bool>("reopen"); // close and open again, else discardInput()
     QTest::addColumn<int>("busyMs");  // between the bytes arriving and that, without events
-    QTest::newRow("closed within the quiet time") << true << 30;
-    QTest::newRow("closed with the delivery on its way") << true << TSerialAdapter::QuietMs + 60;
-    QTest::newRow("discarded within the quiet time") << false << TSerialAdapter::QuietMs / 2;
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<QByteArrayList>("fresh"); // the deliveries of the input that comes after
+    const int usual = TLineSettings{}.inputLen;
+    const QByteArrayList whole{"fresh\r\n"};
+    QTest::newRow("closed within the quiet time") << true << 30 << usual << whole;
+    QTest::newRow("closed with the delivery on its way")
+        << true << TSerialAdapter::QuietMs + 60 << usual << whole;
+    QTest::newRow("discarded within the quiet time")
+        << false << TSerialAdapter::QuietMs / 2 << usual << whole;
     QTest::newRow("discarded with the delivery queued to this thread")
-        << false << 10 * TSerialAdapter::QuietMs;
+        << false << 10 * TSerialAdapter::QuietMs << usual << whole;
+    // With a limit of five bytes "stale" is a full delivery and on its way at
+    // once, while the line end after it still waits for the quiet time.
+    const QByteArrayList inTwo{"fresh", "\r\n"};
+    QTest::newRow("closed with a full delivery on its way and a rest pending")
+        << true << 30 << 5 << inTwo;
+    QTest::newRow("discarded with a full delivery on its way and a rest pending")
+        << false << TSerialAdapter::QuietMs / 2 << 5 << inTwo;
 }
 
 void tst_USerialAdapter::staleInputIsNeverDelivered()
 {
     QFETCH(bool, reopen);
     QFETCH(int, busyMs);
-    TRawPty pty;
-    QVERIFY(pty.master >= 0);
-    TSerialAdapter adapter(settings());
+    QFETCH(int, inputLen);
+    QFETCH(QByteArrayList, fresh);
+    TRawPty pty;
+    QVERIFY(pty.master >= 0);
+    TSerialAdapter adapter(settings(inputLen));
     QVERIFY(adapter.openDevice(pty.device));
     QSignalSpy deliveries(&adapter, &TSerialAdapter::delivered);
     QVERIFY(pty.send("stale\r\n"));
@@ -180,9 +283,10 @@
     QVERIFY(pty.send("fresh\r\n"));
     QVERIFY(deliveries.wait(10000));
     // Anything stale would have come first.
-    QCOMPARE(deliveries.first().first().toByteArray(), QByteArray("fresh\r\n"));
+    QCOMPARE(deliveries.first().first().toByteArray(), fresh.first());
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), fresh.size(), 10000);
     QTest::qWait(2 * TSerialAdapter::QuietMs);
-    QCOMPARE(deliveries.size(), 1);
+    QCOMPARE(contents(deliveries), fresh);
 }
 
 QTEST_GUILESS_MAIN(tst_USerialAdapter)
